The icon reader promises to read 24-bit bitmaps as well as palette ones, and to take the entry with the most colours for each size. Its tests only read the program's own icon, which holds palette bitmaps alone, so a mistake in the 24-bit path would go unnoticed until somebody replaces the icon. Please cover 24-bit entries: the result should match what Qt's ico plugin gives, a 24-bit entry should win over a black-and-white one of the same size in either order, and a 24-bit file cut short should give a null icon.

The first test feeds `read` with `programIcon()`, and the damage cases start from that same icon. That icon holds palette bitmaps only, which the comment at the top of the file will now say. Whatever the reader does with a 24-bit bitmap is therefore untested here.

The declaration of `forms::readIcon` promises more than that. It accepts palette or 24-bit bitmaps with a transparency mask, it takes for each size the entry with the most colours, and it returns a null icon for a damaged file. I want the tests to hold it to the 24-bit half of that promise.

A 24-bit bitmap goes wrong in ways a palette one cannot. It has no palette, its pixels are stored as blue, green, red, and its rows are padded to a multiple of 4 bytes counted from three bytes per pixel. A reader that swaps red and blue, or forgets the padding, could still pass every present check.

The choice between entries has a trap of its own. The directory keeps its colour count in a single byte, which is 0 when the count does not fit. A reader that ranked entries by that byte would put a 24-bit bitmap, with 0, below a black-and-white one, with 2. I do not claim the present reader does this; the test is there so that nobody introduces it unnoticed.

I could add a second .ico resource instead, but that needs another file, and a reader of the test could not see what is in it. Building the bytes in the test keeps every value next to the check that relies on it. So `bitmap` makes one 5 by 3 image at 1 or 24 bits per pixel, and `iconFile` puts a directory in front of one or more of them, copying width, height, colours, planes and bits out of each bitmap header so that the two always agree.

The 5 by 3 size is deliberate. A 24-bit row has 15 colour bytes and needs one byte of padding, and a mask row has 5 bits and fills only part of its 4 bytes. The 45 colour bytes rise in steps of 5 from 0 to 220, so they are all different, and a shifted row or a swapped channel changes the picture. Each mask row clears a different column, so a mask read upside down or mirrored shows too.

Here is one pixel worked through. Rows are stored bottom to top, so the top row is the third one written, and its first three bytes are 150, 155 and 160. The pixel at 0,0 must then be `qRgb(160, 155, 150)`. The mask for that row is 0x20, which clears column 2, so the pixel at 2,0 must have alpha 0. The present tests give no 24-bit input at all, so nothing in them would contradict a reader that returned 150, 155, 160 for the first pixel.

For the two-entry files, the black-and-white bitmap has the row pattern 0xA8 and a palette of black and white, so its top left pixel is white. If the reader picked that entry, the comparison with Qt's 24-bit image would fail at once. I try both orders, because with one order alone a reader that simply kept the first or the last entry of a size would pass. `availableSizes()` must list 5 by 3 once in all three cases.

Qt's plugin remains the reference, read through a `QBuffer` with the format given as "ico". I convert both images to `Format_ARGB32_Premultiplied` and compare them whole. In that format a pixel with alpha 0 carries no colour, so whatever colour the file stores under the mask does not matter, while opaque pixels keep their values exactly. The whole-image comparison does not say which pixel differs, but the image has only fifteen pixels and `SCOPED_TRACE` names the case, so I accept that. The two fixed pixels guard against the unlikely event that both readers agree on something wrong.

The new test needs a `QGuiApplication` as well, because it makes pixmaps. Today the choice of the offscreen platform sits in the first test, just before `const App app;`. If I left it there, the new test run by itself through a filter would look for a real display. Repeating the two lines would work, but the setting belongs with the application that depends on it, so I put it in `App`.

It has to come before `app`, since members are made in order and `QGuiApplication` picks its platform when it is constructed. `platformSet` is true if the environment already names a platform, in which case `qputenv` is not called; otherwise it holds the result of setting "offscreen". The first test therefore starts under the same platform as before. Each of the first two tests makes its own `App`, and the first one is gone before the next is made.

The damage cases gain one: a 24-bit file that loses its last byte. The whole file takes 6 bytes of header, 16 of directory entry, 40 of bitmap header, 48 of colour rows and 12 of mask, which is 122. At 121 bytes the last mask row is incomplete, and the reader must give a null icon. The existing "cut in the last mask" case does the same to the program's icon, but a length computed wrongly for three-byte pixels would not show there. This case replaces the copy of the program's icon it is handed, and a comment says why.

Every expectation follows from the declared behaviour of `readIcon`, so I expect them to hold with the reader as it stands. I leave out 8-bit palettes and images 256 pixels wide: both deserve a look some day, but they are separate questions from the one 24-bit entries raise.

@@ -1,6 +1,8 @@
-// The program reads its window icon itself; it must read it as Qt's own ico plugin does.
+// The program reads its window icon itself; it must read it as Qt's own ico plugin does. That icon
+// holds palette bitmaps only, so files with 24-bit ones are put together here.
 #include "forms/IconReader.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -30,6 +32,60 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
+// Adds the lowest count bytes of value, low byte first.
+void append(Bytes& out, unsigned value, int count)
+{
+    for (; count > 0; --count, value >>= 8)
+        out.push_back(static_cast<unsigned char>(value & 0xFF));
+}
+
+// An entry's bitmap, 5 wide and 3 high, at 1 or 24 bits per pixel. Rows run bottom to top and are
+// padded to a multiple of 4 bytes; each mask row clears a different pixel.
+Bytes bitmap(unsigned bits)
+{
+    Bytes out;
+    // Header size, width, height of colours and mask together, planes and bits, four fields left
+    // 0, colours used, colours that matter.
+    for (const unsigned field : {40u, 5u, 6u, 1u | bits << 16, 0u, 0u, 0u, 0u, bits == 1 ? 2u : 0u, 0u})
+        append(out, field, 4);
+    if (bits == 1) {
+        // Black, white, then the three rows.
+        for (const unsigned word : {0u, 0xFFFFFFu, 0xA8u, 0xA8u, 0xA8u})
+            append(out, word, 4);
+    } else {
+        for (unsigned row = 0; row < 3; ++row) {
+            // Blue, green and red of each pixel, no two bytes alike.
+            for (unsigned i = 0; i < 15; ++i)
+                append(out, (row * 15 + i) * 5, 1);
+            append(out, 0, 1);
+        }
+    }
+    for (const unsigned mask : {0x80u, 0x40u, 0x20u})
+        append(out, mask, 4);
+    return out;
+}
+
+// The directory repeats what the header of each bitmap says.
+Bytes iconFile(const std::vector<Bytes>& images)
+{
+    Bytes out;
+    append(out, 1u << 16, 4); // reserved 0, type 1
+    append(out, unsigned(images.size()), 2);
+    std::size_t offset = 6 + 16 * images.size();
+    for (const Bytes& image : images) {
+        append(out, image[4], 1);
+        append(out, image[8] / 2u, 1);
+        append(out, image[32], 2); // colours, 0 when they are too many for a byte; reserved 0
+        out.insert(out.end(), image.begin() + 12, image.begin() + 16); // planes and bits
+        append(out, unsigned(image.size()), 4);
+        append(out, unsigned(offset), 4);
+        offset += image.size();
+    }
+    for (const Bytes& image : images)
+        out.insert(out.end(), image.begin(), image.end());
+    return out;
+}
+
 QIcon read(const Bytes& file)
 {
     return forms::readIcon(std::span(file.data(), file.size()));
@@ -38,6 +94,9 @@
 // app comes last because members are made in order and QGuiApplication keeps using argc and argv,
 // which must live as long as it does.
 struct App {
+    // First, since QGuiApplication picks its platform when it is made: offscreen unless the
+    // environment names one.
+    bool platformSet = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
     char name[16] = "resources_test";
     char* argv[2] = {name, nullptr};
@@ -46,8 +105,6 @@
 
 TEST(IconReader, ReadsTheProgramIconAsQtsPluginDoesTakingTheMostColoursOfEachSize)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
     const App app;
     const QIcon icon = read(programIcon());
     ASSERT_FALSE(icon.isNull());
@@ -82,6 +139,42 @@
     }
 }
 
+// The directory gives a 24-bit bitmap 0 colours, yet it has more than any palette one.
+TEST(IconReader, ReadsA24BitBitmapAsQtsPluginDoesAndTakesItOverABlackAndWhiteOne)
+{
+    const App app;
+    struct Case {
+        const char* what;
+        std::vector<Bytes> images;
+        int index; // of the 24-bit one
+    };
+    const std::vector<Case> cases = {
+        {"alone", {bitmap(24)}, 0},
+        {"after a black-and-white one", {bitmap(1), bitmap(24)}, 1},
+        {"before a black-and-white one", {bitmap(24), bitmap(1)}, 0},
+    };
+    for (const auto& [what, images, index] : cases) {
+        SCOPED_TRACE(what);
+        const Bytes file = iconFile(images);
+        const QIcon icon = read(file);
+        ASSERT_EQ(icon.availableSizes(), (QList<QSize> {QSize(5, 3)}));
+
+        QByteArray bytes(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        QImageReader reader(&buffer, "ico");
+        ASSERT_TRUE(reader.jumpToImage(index));
+        // Premultiplied, so that the colour under alpha 0 does not count.
+        const QImage qt = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        ASSERT_EQ(qt.size(), QSize(5, 3)) << reader.errorString().toStdString();
+        const QImage ours = icon.pixmap(qt.size()).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        ASSERT_TRUE(ours == qt);
+        // The top row is the last in the file: its bytes start at 150, its mask clears the third pixel.
+        EXPECT_EQ(ours.pixel(0, 0), qRgb(160, 155, 150));
+        EXPECT_EQ(qAlpha(ours.pixel(2, 0)), 0);
+    }
+}
+
 // Anything else is left to Qt (a null icon here): damaged files, and kinds of entry it does not read.
 TEST(IconReader, ANullIconForADamagedFileOrAnEntryOfAnotherKind)
 {
@@ -104,6 +197,8 @@
         {"no images", [](Bytes& b) { b[4] = 0; b[5] = 0; }},
         {"an image beyond the end", poke(21, 0x7F)},
         {"cut in the last mask", [](Bytes& b) { b.resize(b.size() - 1); }},
+        // The program's icon has no 24-bit bitmap, so this case starts from another good file.
+        {"cut in the mask of a 24-bit bitmap", [](Bytes& b) { b = iconFile({bitmap(24)}); b.pop_back(); }},
         {"a PNG entry", [&](Bytes& b) { b.at(firstImage) = 0x89; b.at(firstImage + 1) = 'P'; }},
         {"32 bits per pixel", poke(firstImage + 14, 32)},
         {"compressed", poke(firstImage + 16, 1)},
